jobtime interleaves its programs in rounds so that a slow spell falls on all of them alike, but it then reports only separate medians for each program. Whoever compares two builds can subtract those medians, yet cannot tell a steady gain from noise. Add an optional `-d` before ROUNDS that continues each line with how much longer the program took than the first one in the same round, for wall and for CPU time: the median and the lower and upper quartiles, in microseconds. Without `-d` the result lines must stay exactly as they are.

The header comment gives the reason for the interleaving: each round runs every program in a new random order, so a slow spell of the machine hits them alike. That makes the times of one round a matched set. The report does not use this. It prints one median of wall time and one median of CPU time for each program, and each median is taken over that program's own rounds without regard to what the other programs did in them.

Two small examples show what gets lost. Suppose the first program takes 1000, 3000 and 1100 microseconds of wall time over three rounds, and the second takes 1050, 3060 and 1140. The medians print as 1100.0 and 1140.0. Now suppose the first takes 1500, 1100 and 1000, and the second takes 1100, 1140 and 1500. The medians are again 1100.0 and 1140.0. In the first case the second program is slower in every round, while in the second case the rounds contradict each other, and the present report cannot tell the two apart.

Subtracting within each round does separate them. The first example gives differences of 50, 60 and 40, so the new columns for wall time read 50.0 45.0 55.0. The second gives -400, 40 and 500, which read 40.0 -180.0 270.0. A range from quartile to quartile that stays on one side of zero suggests a steady difference, and one that straddles zero says the rounds do not agree. This is a description of the spread and not a significance test, so the comment should not promise more than that.

I considered ratios to the first program, which are easier to quote as percentages. They need a division, though, and the user plus system time of a very short job may come out as zero where the accounting is coarse. Differences have no such case, and they stay in microseconds like the two existing columns. I also considered printing quartiles of each program's raw times, but in the first example the 3000 and 3060 would widen both ranges and hide exactly the steadiness that the pairing reveals.

The trap is that `median` calls `qsort` on the array it is given. Once a program's medians are printed, its times are no longer in round order, and the first program is the first to be printed. Subtracting inside the report loop would therefore pair sorted values with unsorted ones and give plausible but wrong numbers. I take the differences at the end of each round instead, into `wallDifference` and `cpuDifference`, which are laid out like `wall` and `cpu`. The first program's entry for a round is at index `round`, because its block starts at zero. By then every job of that round has finished, so the subtraction is not part of any measured time.

For the quartiles, a small `quantile` helper interpolates between neighbouring values of a sorted array. `printSpread` gets the median first, in a statement of its own, which leaves the array sorted for the two `quantile` calls. Putting all three calls into the `printf` arguments would depend on evaluation order, which C leaves unspecified. With a single round the helper returns the only value, so all three numbers are equal. The guard against reading past the last element covers that case.

The option has to leave existing invocations alone, since scripts probably read the three fields. `-d` is accepted only as the first argument, and then `argc` and `argv` move along by one, so the argument count check and the later uses of `argv` keep their meaning. No working call can already have `-d` there: `atoi` turns it into 0 rounds, which the `rounds < 1` check refuses with exit status 2. Without the option the line still holds the name and the two medians, followed by a newline. The usage message does change, because it has to mention the option.

The first program is compared with itself, so its six added numbers are all 0.0. I keep them so that every line has the same number of fields, and they show at a glance which program is the baseline. The two further arrays are allocated whether or not `-d` is given, which costs little memory and keeps the round loop free of a condition. A failed allocation of either joins the existing check and exits with 2.

Real timings vary, so a test should pin down the shape of the output: three fields a line without `-d` and nine with it, zeros on the first line, and LOW no greater than the median and the median no greater than HIGH. A run with one round should give three equal numbers in each group. `-d` with too few remaining arguments should print the usage message and return 2. The arithmetic of the two examples above can be checked by hand against `quantile`.

@@ -4,11 +4,16 @@
  * random order every round so that a slow spell of the machine falls on all of them alike, and
  * prints one line a program: "PROGRAM WALL-US CPU-US", the medians of its wall time and of its
  * user and system time together, in microseconds.
- * Usage: jobtime ROUNDS SEED INPUT PROGRAM... */
+ * With -d each line goes on with six more numbers, "WALL-DIFF LOW HIGH CPU-DIFF LOW HIGH": the
+ * median and the lower and upper quartiles of how much longer the program took than the first
+ * program did in the same round, in microseconds, negative where it was faster. What slows a
+ * whole round alike cancels out, and LOW to HIGH shows how well the rounds agree.
+ * Usage: jobtime [-d] ROUNDS SEED INPUT PROGRAM... */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +28,21 @@
 static double median(double* values, int count) {
     qsort(values, (size_t)count, sizeof *values, compare);
     return count % 2 != 0 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* The value that lies the given fraction of the way through sorted values, interpolated. */
+static double quantile(const double* sorted, int count, double fraction) {
+    const double place = fraction * (count - 1);
+    const int below = (int)place;
+    if (below + 1 >= count) return sorted[count - 1];
+    return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Prints the median and the quartiles of the values, each after a space; sorts the values. */
+static void printSpread(double* values, int count) {
+    const double middle = median(values, count); /* leaves them sorted for quantile() */
+    printf(" %.1f %.1f %.1f", middle, quantile(values, count, 0.25),
+           quantile(values, count, 0.75));
 }
 
 static double microseconds(struct timeval t) { return t.tv_sec * 1e6 + t.tv_usec; }
@@ -51,16 +71,23 @@
 }
 
 int main(int argc, char** argv) {
+    const int paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+    argc -= paired;
+    argv += paired;
     if (argc < 5) {
-        fputs("usage: jobtime ROUNDS SEED INPUT PROGRAM...\n", stderr);
+        fputs("usage: jobtime [-d] ROUNDS SEED INPUT PROGRAM...\n", stderr);
         return 2;
     }
     const int rounds = atoi(argv[1]), programs = argc - 4;
     char** program = argv + 4;
     double* wall = malloc(sizeof(double) * (size_t)(rounds * programs));
     double* cpu = malloc(sizeof(double) * (size_t)(rounds * programs));
+    double* wallDifference = malloc(sizeof(double) * (size_t)(rounds * programs));
+    double* cpuDifference = malloc(sizeof(double) * (size_t)(rounds * programs));
     int* order = malloc(sizeof(int) * (size_t)programs);
-    if (rounds < 1 || wall == NULL || cpu == NULL || order == NULL) return 2;
+    if (rounds < 1 || wall == NULL || cpu == NULL || wallDifference == NULL ||
+        cpuDifference == NULL || order == NULL)
+        return 2;
     srand((unsigned)atoi(argv[2]));
     for (int p = 0; p < programs; ++p) order[p] = p;
     for (int round = 0; round < rounds; ++round) {
@@ -77,10 +104,21 @@
                 return 1;
             }
         }
+        /* Against the first program, here because median() later sorts the rounds away. */
+        for (int p = 0; p < programs; ++p) {
+            const int at = p * rounds + round;
+            wallDifference[at] = wall[at] - wall[round];
+            cpuDifference[at] = cpu[at] - cpu[round];
+        }
     }
     for (int p = 0; p < programs; ++p) {
-        printf("%s %.1f %.1f\n", program[p], median(wall + p * rounds, rounds),
+        printf("%s %.1f %.1f", program[p], median(wall + p * rounds, rounds),
                median(cpu + p * rounds, rounds));
+        if (paired) {
+            printSpread(wallDifference + p * rounds, rounds);
+            printSpread(cpuDifference + p * rounds, rounds);
+        }
+        putchar('\n');
     }
     return 0;
 }
